When `make_folders` fails partway down a path, the folders it has already made stay on disk. A mistyped or unusable path therefore leaves a trail of empty folders in the user's folders, although the caller is told that nothing could be set up.

A failed call should take away the folders that it made itself. Folders that were there before must stay, and so must a folder that something else has put content into in the meantime. The caller should still get the error of the folder that could not be made, and a successful call should leave the same folders as today.

`make_folders` walks the path from the top down and calls `make_folder` for each part. When one part fails, it returns that error at once. Nothing looks back at the parts before it, so whatever this call has already made stays behind. The information needed to clean up is there but unused: `make_folder` returns true when the call made the folder and false when a folder was there already, while the loop only tests `if (!one)` and ignores the value.

A concrete input shows the effect. Take an existing folder `base` and ask for `base/logs/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. The `logs` part is made. The long name then fails with ENAMETOOLONG, and the function returns that error. `base/logs` remains, empty, although the call failed. With the new lines, `logs` is recorded when it is made, the long name fails in the same way, and `logs` is removed as the function returns. The caller still receives ENAMETOOLONG. A full disk or an exhausted quota can stop the walk at a similar point.

This matters because the callers work in places that a user configures or owns. The audit log passes the parent of its target, and the host keys code passes a data folder. Both check the result, so the user sees the failure, but nobody would think of tidying up the half-made path. The metrics store discards the result altogether, so there the stray folders would be the only trace.

I want the record to hold exactly the paths for which `make_folder` returned true. The loop could instead remember only the first folder that it made and remove everything from there down. That would be wrong when another process makes one of the deeper folders in the meantime, because the call would then claim a folder that is not its own. A recursive removal such as `std::filesystem::remove_all` is worse, since it would also delete files that someone else has put there. `rmdir` has the right semantics, because it refuses a folder that is not empty.

I put the record in a small class, `MadeFolders`, whose destructor removes what it holds, and the successful path calls `keep()` to empty it first. A plain vector with a cleanup loop before the error return would also work for that one return. However, building `made` allocates memory and can throw, and the destructor handles that exit for the recorded folders as well. Copying is deleted, because two copies would both try to remove the same folders.

The order of removal matters. A parent can only go once its child is gone, so the destructor walks the vector from the back. It ignores a failing `rmdir`: if a folder has gained content, it stays, and the attempts on the folders above it fail too because they are not empty. The returned error is safe from this cleanup. It is a `std::error_code` copied into the return value before the destructor runs, so a change of `errno` by `rmdir` cannot reach it.

One consequence needs stating. If another process finds a folder that this call has just made and is about to make something in it, a failure here can remove the folder first, and the other process then gets an error. This needs a failing call and very close timing, and content that is already in the folder protects it. I accept that in return for not leaving the trail behind. The signature stays as it is, so no caller has to change.

A test should ask for two new folders above a name that is too long, then check that the error is ENAMETOOLONG and that neither new folder exists. A second case should start with the first folder already present and check that it survives the failure while the new one below it is gone. A successful call should be checked as well: for `config/stallwick/ssh-control` the record holds up to three paths, `keep()` clears it, and all three folders must still exist afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace stallwick::platform {
 
@@ -26,6 +27,36 @@
 {
     return ::geteuid() == 0 && ::stat(folder_of(path).c_str(), &holder) == 0;
 }
+
+// The folders one call made on its way down a path. Unless they are kept, they are removed again
+// when the call ends; a folder that was there already is never added.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest first. One that something was put in meanwhile refuses the rmdir and
+        // stays, and so do those above it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            (void)::rmdir(folder->c_str());
+    }
+
+    void add(const fs::path& folder)
+    {
+        m_folders.push_back(folder);
+    }
+
+    void keep()
+    {
+        m_folders.clear();
+    }
+
+private:
+    std::vector<fs::path> m_folders;
+};
 
 // A folder this run made, given away by its name, not followed.
 void give_folder_to_folders_owner(const fs::path& folder)
@@ -65,7 +96,9 @@
 std::expected<void, std::error_code> make_folders(const fs::path& folder, mode_t mode)
 {
     // From the top down, so that each folder made is given away once the one above it has its
-    // final owner. Only the last one takes `mode`.
+    // final owner. Only the last one takes `mode`. When one cannot be made, the ones this call
+    // made above it are removed again, so that a failed call leaves no empty folders behind.
+    MadeFolders made_here;
     fs::path made;
     fs::path whole = folder.lexically_normal();
     if (!whole.has_filename())
@@ -77,7 +110,10 @@
         auto one = make_folder(made, std::next(part) == whole.end() ? mode : 0777);
         if (!one)
             return std::unexpected(one.error());
+        if (*one)
+            made_here.add(made);
     }
+    made_here.keep();
     return {};
 }
 
